Usage rows and their costs can land in the wrong UTC hour because timestamps are read too loosely. A day its month does not have, an impossible offset, or unknown text after the seconds still yields a time. An offset after a comma fraction is silently dropped, while offsets written as +0200 or +02 are refused. Text that is not a time should give no time, and these offset forms should count. Also, a repeated line without a valid timestamp should not move its message away from a time already known. Timestamps without a zone stay UTC.

The hour and the price date of a message both rest on one number, the time that utc_seconds returns. That function is more trusting than its contract, which is to give kNoTime when the text is not an ISO 8601 time. A wrong time is worse than an absent one, because tally_usage has a sensible fallback for kNoTime, the time of the last line that had one, but it has no way to doubt a number that looks fine.

The date check is the first loose spot. It accepts any day from 1 to 31 in any month and passes the result to days_from_civil, which does plain arithmetic and simply runs on into the next month. So "2025-02-31T00:00:00Z" gives the same seconds as midnight on 3 March 2025. The text names no real day, and the row it would produce belongs to a day that nobody wrote.

The second loose spot is what follows the seconds. The present code skips a fraction only when it begins with a dot, then looks for a plus or minus, and ignores any other text. The comment says so openly. That is harmless for "Z", but the same leniency means that a named zone, or any stray text, is read as UTC.

The comma fraction shows how this goes wrong with a valid time. ISO 8601 permits a comma as the decimal sign. For "2025-08-24T04:16:37,216+02:00" the character at position 19 is a comma, so neither the fraction branch nor the offset branch runs, and offset stays 0. The result is 1756008997, the value for 04:16:37 UTC. The right answer is two hours earlier, 1756001797, which falls in hour 487778 rather than hour 487780.

Offsets themselves are both too strict and too loose. The code demands a colon after the offset's hours, so "+0200" and "+02", which are ordinary ISO forms, return kNoTime and the line borrows another line's time. Yet "+99:99" passes, since nothing checks the range of oh or om, and it shifts the time by more than four days.

I could patch each condition where it stands, but the function works with fixed positions up to 19 and a moving index after that, and each extra form would add more index arithmetic to an already dense condition. Reading from the front of a string_view, with every step consuming what it accepts, suits this better. The final question then becomes whether anything is left over, and that single check closes the whole class of trailing text.

So digits becomes take_digits, which removes the digits it has read, and take_any takes one character from a set. On top of these, take_date, take_clock and take_offset each read one part and check its ranges, and utc_seconds only combines them. A general time library call would not help here: std::get_time needs a stream, and I would still have to handle fractions and offsets by hand.

The day check needs the length of the month, leap years included, which days_in_month gives. 2024-02-29 must stay valid while 2025-02-29 must not, and 1900 is not a leap year although 2000 is. I keep this test separate from days_from_civil, whose arithmetic is right for any valid date and has no reason to learn about refusal.

Some leniency I keep on purpose. A space may still stand in place of T, a second of 60 still passes, and a time with no zone still counts as UTC. A lower-case "z" is read as UTC today only because trailing text is ignored, so I accept it explicitly. A decimal sign with no digits after it is also still tolerated, because it cannot change the whole seconds.

One consequence deserves stating: "2025-08-24 04:16:37 UTC" is a usable time today and becomes kNoTime. I accept that, because the code cannot tell a correct zone name from any other word without a table of names, and guessing UTC for all of them is exactly the fault. The tests that exist for utc_seconds use the "Z" form, a bare date and a month of 13, and those keep their results.

The other way a message reaches the wrong hour is in tally_usage. When a line has no valid timestamp, seen.time is tally.last_time, which may come from a different message. For a repeat of an earlier message, the code then overwrites kept.time whenever seen.time is known. Suppose message A is written at 04:00, message B at 06:00, and then A again without a timestamp: A moves to 06:00, although its own line said 04:00. Stricter parsing makes this matter more, since more texts now count as no timestamp.

The condition therefore has to look at the line's own timestamp, not at the borrowed one. I name that value own_time, and the kept entry takes seen.time only when own_time is known or when the kept entry has no time yet. In the first case seen.time equals own_time, because last_time has just been set to it. In the second case borrowing is still better than nothing, and it matches what happens today. In the example A stays at 04:00, while its tokens are still replaced by those of the latest line.

An alternative would be to store in MessageUsage whether a time was borrowed, so that a borrowed time could be replaced by a later borrowed one. That would alter the struct in the header, and I see no gain: the earlier borrowed time is closer to the message's first line, and a real timestamp on any later line still replaces it.

Tests should pin down both halves. For utc_seconds, that means 2024-02-29 accepted and 2025-02-29 and 2025-02-31 refused, the comma fraction with "+02:00" giving 1756001797, and "+0200" and "+02" agreeing with "+02:00". It also means kNoTime for "+02:", "+24:00", "+01:60" and text after "Z". For the tally, the A, B, A sequence should leave A in the hour of 04:00, and a message first seen with no known time should still pick one up from a later repeat.

@@ -1,8 +1,10 @@
 /*
  * Tallies token usage from transcript lines and turns it into rows by hour and model, with
- * list-price costs. tally_usage takes lines in order and tracks the latest valid timestamp. It
- * keys each message by id and request id, so repeated lines of one message replace its tokens
- * instead of adding to them. session_usage fills unknown times with the earliest known one,
+ * list-price costs. utc_seconds reads a timestamp to its end, so text that is not a time gives no
+ * time rather than a wrong one. tally_usage takes lines in order and tracks the latest valid
+ * timestamp. It keys each message by id and request id, so repeated lines of one message replace
+ * its tokens instead of adding to them, and move a known time only by a valid timestamp of their
+ * own. session_usage fills unknown times with the earliest known one,
  * buckets by UTC hour and model, sums tokens with saturation, and adds request_cost for models the
  * price table knows.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 using simdjson::dom::element;
+
+// The number of days of month `m`, 1 to 12, in year `y` of the Gregorian calendar.
+int64_t days_in_month(int64_t y, int64_t m) {
+  if (m == 2) {
+    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -32,14 +43,26 @@
   return era * 146097 + doe - 719468;
 }
 
-// False when fewer than `n` characters remain or one is not a digit.
-bool digits(std::string_view s, size_t at, size_t n, int64_t& value) {
-  if (at + n > s.size()) return false;
+// The take_ functions read from the front of `s` and remove what they read. They return false when
+// `s` does not begin with what they look for.
+
+// Takes exactly `n` digits. False, with `s` as it was, when fewer than `n` characters remain or one
+// is not a digit.
+bool take_digits(std::string_view& s, size_t n, int64_t& value) {
+  if (s.size() < n) return false;
   value = 0;
-  for (size_t i = at; i < at + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     value = value * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes one character that is among `accepted`. False, with `s` as it was, when there is none.
+bool take_any(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -86,6 +109,51 @@
   sum.cache_read = saturating_add(sum.cache_read, t.cache_read);
 }
 
+// Takes "YYYY-MM-DD" as days since 1970-01-01. The month must have that day.
+bool take_date(std::string_view& s, int64_t& days) {
+  int64_t year, month, day;
+  if (!take_digits(s, 4, year) || !take_any(s, "-") || !take_digits(s, 2, month) || !take_any(s, "-") ||
+      !take_digits(s, 2, day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  days = days_from_civil(year, month, day);
+  return true;
+}
+
+// Takes "HH:MM:SS" as seconds since midnight, and drops a fraction after a point or a comma. A
+// second of 60 is allowed.
+bool take_clock(std::string_view& s, int64_t& seconds) {
+  int64_t hour, minute, second;
+  if (!take_digits(s, 2, hour) || !take_any(s, ":") || !take_digits(s, 2, minute) || !take_any(s, ":") ||
+      !take_digits(s, 2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (take_any(s, ".,")) {
+    int64_t dropped;
+    while (take_digits(s, 1, dropped)) {
+    }
+  }
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Takes the zone as seconds ahead of UTC: "Z" or nothing for UTC, else a sign with HH:MM, HHMM or
+// HH.
+bool take_offset(std::string_view& s, int64_t& offset) {
+  offset = 0;
+  if (s.empty() || take_any(s, "Zz")) return true;
+  int64_t sign = s.front() == '-' ? -1 : 1;
+  int64_t hours, minutes = 0;
+  if (!take_any(s, "+-") || !take_digits(s, 2, hours)) return false;
+  // Only an offset that ends after its hours may lack minutes; "+02:" is none.
+  if ((take_any(s, ":") || !s.empty()) && !take_digits(s, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
 }  // namespace
 
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -110,36 +178,23 @@
   return static_cast<int64_t>(real);
 }
 
-// Accepts "YYYY-MM-DDTHH:MM:SS" or a space in place of T, ignores a fraction, and applies an
-// optional ±HH:MM offset; other trailing text such as "Z" is ignored. "…T01:00:00+01:00" gives
-// midnight UTC. A second of 60 is allowed.
+// Accepts a date, "T" or a space, a clock time and an optional zone, with nothing after them.
+// "…T01:00:00+01:00" gives midnight UTC, and a time without a zone is in UTC.
 int64_t utc_seconds(std::string_view s) {
-  int64_t year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  int64_t days, seconds, offset;
+  if (!take_date(s, days) || !take_any(s, "T ") || !take_clock(s, seconds) || !take_offset(s, offset)) {
     return kNoTime;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return kNoTime;
-  size_t at = 19;
-  if (at < s.size() && s[at] == '.') {
-    for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9';) ++at;
-  }
-  int64_t offset = 0;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int64_t oh, om;
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om)) {
-      return kNoTime;
-    }
-    offset = (s[at] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-  }
-  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // Text left over may name a zone this does not know, so the time would be a guess.
+  if (!s.empty()) return kNoTime;
+  return days * 86400 + seconds - offset;
 }
 
 void tally_usage(UsageTally& tally, simdjson::dom::object entry, const EntryFields& fields) {
-  int64_t time = utc_seconds(non_empty_text(fields.timestamp));
-  // A line without a valid timestamp takes the time of the last line that had one.
-  if (time != kNoTime) tally.last_time = time;
+  int64_t own_time = utc_seconds(non_empty_text(fields.timestamp));
+  // A line without a valid timestamp takes the time of the last line that had one, unless it
+  // repeats a message whose time is known.
+  if (own_time != kNoTime) tally.last_time = own_time;
   simdjson::dom::object message, usage;
   if (!fields.message || fields.message->get_object().get(message) != simdjson::SUCCESS) return;
   if (message.at_key("usage").get_object().get(usage) != simdjson::SUCCESS) return;
@@ -162,10 +217,10 @@
     return;
   }
   MessageUsage& kept = tally.messages[place];
-  // The kept entry keeps its model when the new index is 0 and its time when the new one is
-  // unknown; tokens always take the latest line's.
+  // The kept entry keeps its model when the new index is 0, and a known time when the new line has
+  // no valid timestamp of its own; tokens always take the latest line's.
   if (seen.model != 0) kept.model = seen.model;
-  if (seen.time != kNoTime) kept.time = seen.time;
+  if (own_time != kNoTime || kept.time == kNoTime) kept.time = seen.time;
   kept.tokens = seen.tokens;
 }
 
